Joint records are saved in the order the joints were added, even when the saved file numbers those joints differently. Reading then gives a record to the wrong joint. Save them in the file's own object order, so each joint gets its own settings back.

writeChunk walks m_joints, which is in order of addition, and uses the SaveMap only to test whether a joint is saved and to pass it on to writeRecord. The index that the map holds for each joint is ignored in the ordering. The records carry neither a count nor an id, so the reader can match them by order alone. A level read creates its objects in file order and then hands each created joint the next record. So the write order is only right while the order of addition happens to agree with the saved indices. A save of selected objects is probably where the two can differ, though I still have to check how that map is filled.

Take two joints, J1 added before J2, with saved mapping J2 to 0 and J1 to 1. Today the chunk holds J1's record and then J2's. The reader probably creates J2 first, so J2 receives J1's connections and settings, and J1 receives J2's. If the two kinds have records of different lengths, the rest of the chunk is misread as well. With the joints sorted by index, the chunk holds J2's record and then J1's, and both match. With J1 at 0 and J2 at 1, the output is J1 then J2 both before and after.

I could put an index in front of each record, but that changes the stored format and breaks existing levels. Reordering m_joints itself is no better, because resets walk that list too and their order should not depend on a save. Sorting a local list of the saved joints leaves the registry alone and keeps writeChunk const. I use a stable sort, so joints with equal indices would keep their order of addition. Unsaved joints are still left out, and the first non-zero result from writeRecord still ends the write.

The comment at the top says that saving walks the list in order of addition, so it has to change too. The header's phrase "in list order" also becomes imprecise and deserves a later touch. A test should save two joints of different kinds with indices opposite to their order of addition, read them back and check each joint's connections and settings. A second case with agreeing orders should pin the bytes as they are today.

@@ -1,8 +1,8 @@
 /*
- * Keeps a list of joints in order of addition, which resets, saving and loading walk, and a map
- * from each object to its attached joints. Letting go of an object goes through the joint, which
- * reports back through detachJoint. Writing and reading must meet the joints in the same order, as
- * nothing here marks whose record is whose.
+ * Keeps a list of joints in order of addition, which resets and loading walk, and a map from each
+ * object to its attached joints. Letting go of an object goes through the joint, which reports back
+ * through detachJoint. Writing and reading must meet the joints in the same order, as nothing here
+ * marks whose record is whose; saving therefore follows the objects' order in the file.
  */
 #include "game/world/core/JointRegistry.h"
 
@@ -108,10 +108,18 @@
 }
 
 int32_t JointRegistry::writeChunk(ByteBuffer& buffer, const q::SaveMap& saved) const {
+    std::vector<const q::Joint*> ordered;
     for (const q::Joint* joint : m_joints) {
-        if (saved.count(joint) == 0) {
-            continue;
+        if (saved.count(joint) != 0) {
+            ordered.push_back(joint);
         }
+    }
+    // By index in the file, as a read creates the joints in that order, which need not be the order
+    // they were added in here.
+    std::stable_sort(ordered.begin(), ordered.end(), [&saved](const q::Joint* a, const q::Joint* b) {
+        return saved.at(a) < saved.at(b);
+    });
+    for (const q::Joint* joint : ordered) {
         if (int32_t result = joint->writeRecord(buffer, saved)) {
             return result;
         }
